The tests for saves that fail for lack of room stop too early. For a failed edit and a failed delete they check the moment after the failure, but not that the player can repeat the action once there is room. For a retried create they only count files and entries. A create whose unit file itself cannot be written has no test.

Please cover that create, follow the failed edit and delete through to a successful second attempt, and check after each failure that the stored library is exactly as it was. A half-recorded failure would otherwise surface only later, as lost or miscounted designs.

The failure tests share a pattern: open a design, lower the file size limit, press a button, and check what is left. For the edit of design 48, the last checks say that the slid speed is still in `currentSpeed` and that `unitProperty` keeps the stored speed. The comment above them says the slid value stays on the panel for another try, yet the test ends without making that try.

The delete of design 49 has the same gap. It checks that the index entry, the version and the card are still there and that the panel is on screen with its message, and then it stops. A delete that fails cleanly but leaves the panel unable to delete afterwards would pass.

The create whose index cannot be written does go on to a second press. What it checks afterwards is thin: one unit file, one index entry and version 1. It does not look at the card, nor does it compare the stored design with what the panel showed. A second attempt that stored the wrong size or never reached the library's cards would still pass.

The fourth gap is a missing case. A create can fail one step earlier, when the unit file itself cannot be written. `kBelowAUnitFile` exists for that kind of limit, so I can write the test with the tools at hand.

There is also a weakness in what "unchanged" means after a failure. The version checks go through `Version()`, which reads the saved preference, while the program also holds a number in `DataCenter::localVersion`. If a failed save raised only the held number, `Version()` would still read 0. The raw text of the index is not compared either; reading the entry names does not notice a lost comment or a changed value.

I therefore want one reading of the library that covers these things together: the index text, the bytes of each unit file the index lists, the card ids, the saved version and the held version. `ReadLibrary` takes it and `ExpectLibraryUnchanged` compares it with a later one. I compare field by field instead of giving the struct an equality operator, because googletest can then print the field that differs, while a whole struct without a printer would show up as raw bytes.

I considered comparing the whole data folder, but decided against it. `XmlService` and `UnitDataManager` both write through a temporary file and a rename, and whether a failed write leaves a temporary file behind is a separate question that I cannot settle from the tests. Tying the comparison to the files the index lists keeps it to what the library can actually show. For the same reason the new create test asks whether the unit file with the expected id exists, not whether the folder holds no stray name.

The reading has to be taken at the right moment. In the two tests that call `PadIndex`, the padding rewrites the index on purpose, so the snapshot comes after it. In the edit test it comes before the slide, which should not touch anything stored. The existing checks all stay, because they name the particular facts each test is about.

Take the edit of design 48 as an example. The fixture starts the version at 100, and the stored speed is 4.0. Suppose a faulty save raised the held version to 101 before the write failed. The present lines see `Version()` at 0 and the old speed in `unitProperty`, and they pass. With the new lines, `ExpectLibraryUnchanged` compares 101 with 100 and fails at once. In a correct program both numbers stay at 100, and the second press brings `Version()` to exactly 1.

That second press also shows what the edit stores. I expect `StoredDesign("48")` with two fields replaced: `maxSpeed` takes the slid speed, and `color` takes the colour of its signal, which the panel writes on every save. Comparing the whole value catches any trait that the failed attempt disturbed. I also assert that the slid speed differs from 4.0, because otherwise the retry could store the old value unnoticed.

For design 49 the retry needs a little care with the buttons. After a failed delete, the confirm button may still be waiting, or the delete button may already be back. Nothing I know fixes which of the two it is, so the test presses the delete button if it is showing and then the confirm. Under the present lines the index ends with `unit_49` and the test is over. Under the new lines the index ends empty, the file is gone, the version is 1 and no card is left.

A retried create gets a new reading of the clock, so its id may differ from the first attempt's. I take the id from the last card and require the last index entry and the unit file to agree with it. The name, size and speed must match what the panel showed before the first press. Both create tests need this, so it becomes the helper `ExpectNewestDesign`. The comment that says only the number of files and entries is checked stops being true, so I rewrite it.

In the new create test I put design 47 into the library first, in the same way as the fixture stores a design. An empty library would make the comparison of unit files trivial, since there would be nothing to disturb. With 47 present, the failed create must leave its bytes, its entry and its card alone. After the second press the cards must number two, with 47 still first, because the library adds cards in index order.

I leave some things open on purpose. I do not pin whether the message disappears after a successful retry, because no present check says so, and I do not pin the number of haptic pulses. What the tests should fix is that a failure changes nothing stored and that the same action succeeds once there is room. No program code has to change for that; the behaviour should already be there, as the existing create retry suggests.

@@ -107,6 +107,51 @@
     static std::string FileTextAt(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What the library holds at one moment, on disk and in memory. A failed save must leave all of
+    // it as it was.
+    struct LibraryState {
+        std::string indexText;
+        // The bytes of each unit file the index lists, in index order.
+        std::vector<std::string> unitTexts;
+        std::vector<std::string> cards;
+        int savedVersion = 0;
+        // The version held in DataCenter, which could run ahead of the saved one.
+        int heldVersion = 0;
+    };
+    LibraryState ReadLibrary() {
+        LibraryState state;
+        state.indexText = FileTextAt(indexPath);
+        for (const std::string& name : Index())
+            state.unitTexts.push_back(FileTextAt((dataDir / (name + ".json")).string()));
+        state.cards = CardIds();
+        state.savedVersion = Version();
+        state.heldVersion = DataCenter::localVersion;
+        return state;
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void ExpectLibraryUnchanged(const LibraryState& before) {
+        const LibraryState now = ReadLibrary();
+        EXPECT_EQ(now.indexText, before.indexText);
+        EXPECT_EQ(now.unitTexts, before.unitTexts);
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.savedVersion, before.savedVersion);
+        EXPECT_EQ(now.heldVersion, before.heldVersion);
+    }
+    // The last card, the last index entry and a unit file must be one design, with the values the
+    // panel showed. The id is taken from the card, since a retried create may get another one.
+    void ExpectNewestDesign(const UnitProperty& shown) {
+        const std::vector<std::string> cards = CardIds();
+        const std::vector<std::string> entries = Index();
+        ASSERT_FALSE(cards.empty());
+        ASSERT_EQ(entries.size(), cards.size());
+        const std::string id = cards.back();
+        EXPECT_EQ(entries.back(), "unit_" + id);
+        const UnitProperty stored = UnitDataManager::LoadUnitData(UnitFile(id));
+        EXPECT_EQ(stored.name, shown.name);
+        EXPECT_EQ(stored.size, shown.size);
+        EXPECT_EQ(stored.maxSpeed, shown.maxSpeed);
+        EXPECT_EQ(lm().FindItem(id)->currentUP, stored);
     }
     bool MessageShown() {
         return panel().Text_Message && panel().Text_Message->GetGameObject().IsActiveInHierarchy();
@@ -418,6 +463,7 @@
     const UnitType type = panel().type;
     // The index cannot be saved, though the unit file can.
     PadIndex();
+    const LibraryState library = ReadLibrary();
     {
         // The limit lives only in this block. It must be gone before the second press further
         // down, which is expected to succeed.
@@ -435,20 +481,56 @@
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(panel().unitProperty, before);
     EXPECT_EQ(panel().type, type);
+    ExpectLibraryUnchanged(library);
     EXPECT_TRUE(Shown(panel().BTN_Create));
     // Once the index can be written, the same press stores it.
     Tap(panel().BTN_Create);
     StepSeconds(0.3f);
-    // Only the number of files and entries is checked, since the clock may have moved on and given
-    // the second attempt another id.
+    // No id is written out here, since the clock may have moved on and given the second attempt
+    // another one.
     EXPECT_EQ(UnitFiles().size(), 1u);
     EXPECT_EQ(Index().size(), 1u);
     EXPECT_EQ(Version(), 1);
+    ExpectNewestDesign(before);
+    EXPECT_TRUE(SlidOut());
+}
+
+// Fails one step earlier than the test above: not even the unit file can be written.
+TEST_F(Store, ACreateWhoseUnitFileCannotBeWrittenLeavesTheLibraryAndCanBeRetried) {
+    // A design that is already there, so the comparison has a file, an entry and a card to guard.
+    UnitDataManager::CreateUnitData(UnitFile("47"), StoredDesign("47"));
+    UnitDataManager::RegistUnitInXml(indexPath, "unit_47", "47");
+    lm().LoadUnit();
+    Step();
+    OpenNew();
+    const UnitProperty shown = panel().unitProperty;
+    const LibraryState library = ReadLibrary();
+    ASSERT_EQ(library.cards, std::vector<std::string>{"47"});
+    {
+        FileSizeLimit full(kBelowAUnitFile);
+        Tap(panel().BTN_Create);
+        StepSeconds(0.3f);
+    }
+    ExpectLibraryUnchanged(library);
+    EXPECT_FALSE(UnitDataManager::ExistsData(UnitFile("20193795342")));
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(panel().unitProperty, shown);
+    EXPECT_TRUE(Shown(panel().BTN_Create));
+    // With room again, the same press stores the design next to the one that was there.
+    Tap(panel().BTN_Create);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Version(), 1);
+    ASSERT_EQ(CardIds().size(), 2u);
+    EXPECT_EQ(CardIds().front(), "47");
+    ExpectNewestDesign(shown);
+    EXPECT_TRUE(SlidOut());
 }
 
 TEST_F(Store, AnEditThatCannotBeWrittenKeepsTheFileAndThePanel) {
     OpenStored(StoredDesign("48"));
     const std::string before = FileText("48");
+    const LibraryState library = ReadLibrary();
     SlideSpeed(-40.0f);
     const float speed = panel().currentSpeed;
     {
@@ -467,12 +549,29 @@
     // speed, as nothing was saved.
     EXPECT_EQ(panel().currentSpeed, speed);
     EXPECT_EQ(panel().unitProperty.maxSpeed, StoredDesign("48").maxSpeed);
+    ExpectLibraryUnchanged(library);
+    // The other try: with room again, the same press stores the slid value and leaves.
+    Tap(panel().BTN_Library);
+    StepSeconds(0.3f);
+    UnitProperty expected = StoredDesign("48");
+    // Without a real change of speed, the retry could store the old value unnoticed.
+    ASSERT_NE(speed, expected.maxSpeed);
+    expected.maxSpeed = speed;
+    const engine::Color c = DataCenter::unitSignalColor.at(expected.smellType);
+    expected.color = Vec3(c.r, c.g, c.b);
+    EXPECT_EQ(UnitDataManager::LoadUnitData(UnitFile("48")), expected);
+    // Only the attempt that succeeded counts.
+    EXPECT_EQ(Version(), 1);
+    EXPECT_EQ(CardIds(), std::vector<std::string>{"48"});
+    EXPECT_EQ(lm().FindItem("48")->currentUP, expected);
+    EXPECT_TRUE(SlidOut());
 }
 
 TEST_F(Store, ADeleteWhoseIndexCannotBeWrittenPutsTheFileBack) {
     OpenStored(StoredDesign("49"));
     const std::string before = FileText("49");
     PadIndex();
+    const LibraryState library = ReadLibrary();
     {
         // The index entry cannot be removed under this limit. File and entry must go together or
         // not at all, so the unit file has to be there afterwards with the same bytes, and its
@@ -488,6 +587,18 @@
     EXPECT_EQ(CardIds(), std::vector<std::string>{"49"});
     EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(MessageShown());
+    ExpectLibraryUnchanged(library);
+    // With room again, the delete goes through. The confirm may still be waiting or may have given
+    // way to the delete button; either is a fair place to try again from.
+    if (Shown(panel().BTN_Delete)) Tap(panel().BTN_Delete);
+    Tap(panel().BTN_Delete_Confirm);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(UnitDataManager::ExistsData(UnitFile("49")));
+    EXPECT_TRUE(Index().empty());
+    EXPECT_EQ(Version(), 1);
+    Step();
+    EXPECT_TRUE(CardIds().empty());
+    EXPECT_TRUE(SlidOut());
 }
 
 }  // namespace
